The key storm test is harder to read and adjust than it should be. The share of each kind of key has to be worked out by subtracting running totals, the "1" flags are set by eight near-identical calls, and the test body mixes building a run with counting keys and checking the heap. Make the shares, the flags and the steps of a run plain to see, with each rule stated once. A given seed must still replay the same storm. The heap baseline should be read with nothing of a run still alive, as the final reading is.

The storm works today, but its rules are spread out in a way that makes them hard to change safely. The choice of key in `randomKey` compares `kind` with running totals: 40, 52, 60, 65, 77, 88 and 91. None of these after the first is a share. To learn that Ctrl combinations make up 11 percent of the keys, a reader has to subtract 77 from 88, and to give Enter a larger share a maintainer has to raise every later total as well.

The same function spells out `Text(1, static_cast<char>(...))` four times. The platform header already has `charKey`, which does exactly that conversion for a code, just as `scanKey` serves the special keys here. Using it leaves each line saying only which code is drawn.

For the shares I want each line to carry its own percentage. A small lambda, `share`, subtracts the percentage from `kind` and tells whether the result has fallen below zero. Take `kind` 45: today it is not below 40 but is below 52, so a printable character comes out. With `share`, 45 becomes 5 after the digits and then -7 after 12 more, so the same branch is taken. For `kind` 80, today's tests fail up to 77 and succeed at 88; the new remainders are 40, 28, 20, 15, 3 and then -8, which is again the Ctrl branch.

The boundaries need the same care. A `kind` of 40 fails `kind < 40` today and goes on to the printable characters. Under the new form the remainder is 0, which is not below zero, so it goes on as well. The last kind has no test of its own: the listed shares add up to 91, so the upper half of the code page keeps the remaining 9 percent, and 99 still ends there with a remainder of 8.

A `std::discrete_distribution` over a list of weights would be the textbook tool, but I reject it because of the seed. The printed seed exists so that a failure can be replayed, and a different distribution would turn the same seed into a different storm. For the same reason I leave `pick` on its `uniform_int_distribution` and leave the other draws on the remainder of `random()`, although two styles of drawing stand side by side. Every draw has to happen in the same order and with the same arithmetic as now.

That constraint also governs `randomFlags`. Eight consecutive calls set a flag to "1" or leave it empty, and only the flag differs. A loop over pointers to those eight flags, in their present order, states the value once and still draws one number per flag. The flags with other values keep their own calls, because a table of pairs for so few of them would add more structure than it saves.

The pharmacy flag deserves attention, since it draws twice: once to choose between "binnen" and "geweest", and once inside `maybe` to decide whether to set the flag at all. The argument is evaluated before the body of `maybe` runs, so the choice comes first. I give the coin toss a name, `coin`, and use it in both places, which keeps that order and drops the repeated `random() & 1`.

`StormPlatform` has an awkward start. It is constructed with zero keys left, and the test then calls `keepFrames(false)` and writes to the public member `left_`. A storm platform that has not been given its keys throws `ScriptFinished` at the first `takeKey`, so the number of keys belongs in the constructor. Turning frame keeping off belongs there too, as a storm has no use for the frames. After that `left_` can be private, declared after `random_` so that the initialisers follow the order of declaration.

The loop body then splits naturally. Building the services and the run, setting the flags, choosing the scene and playing form one step, which I move into a function that takes the generator and the number of keys. The loop keeps only the budget and the heap reading. In that free function the type can be written simply as `Run`; inside the test body the qualification `jorp::Run` is needed because GoogleTest's own test class has a member called `Run`. The number of keys is still drawn before the flags and the scene, so the replay is unaffected. If 250 keys remain and the remainder of `random()` is 399, both forms give the run 250 keys and finish the budget.

One effect goes beyond layout. Today the inner block ends the life of the services before the heap is read, but `platform` is declared outside that block, so the baseline after run 100 includes whatever the platform still holds. The final reading is taken after the loop, when no platform exists. With the run in a function of its own, both readings see the same situation. The baseline can only become lower by the platform's few empty containers, probably a couple of kilobytes against an allowance of 64 KiB, so the check becomes slightly stricter and should still pass.

The bare numbers 400 and 100 get names next to `kKeys`, and the comment about short runs moves to the constant it explains. The scene constant becomes a count, since its one use adds 1 to the last scene's number anyway. The warm-up is always reached: a run uses at most 400 keys, so a million keys need at least 2500 runs, and the baseline cannot remain at zero.

I see no need for a further test, because this file is itself the test and its checks stay as they are. What is worth confirming by hand is the replay: the same `JORP_STORM_SEED` before and after should give the same number of runs and the same keys. The total of a million keys, the heap check and the printed seed message all stay in place.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr long kKeys = 1'000'000;
-constexpr int kLastScene = static_cast<int>(SceneId::Credits);
+// Runs are short, so that every scene is a start now and then.
+constexpr long kLongestRun = 400;  // keys
+constexpr long kWarmUpRuns = 100;
+constexpr int kScenes = static_cast<int>(SceneId::Credits) + 1;
 
 // A keyboard with a key always waiting, drawn at random; the storm ends when its keys run out.
 class StormPlatform : public HeadlessPlatform {
  public:
-  explicit StormPlatform(std::mt19937& random) : random_(random) {}
+  StormPlatform(std::mt19937& random, long keys) : random_(random), left_(keys) {
+    keepFrames(false);
+  }
 
   std::optional<Text> takeKey() override {
     if (left_ <= 0) throw ScriptFinished{};
@@ -30,48 +35,59 @@
     return randomKey();
   }
 
-  long left_ = 0;
-
  private:
   Text randomKey() {
-    const int kind = pick(100);
-    if (kind < 40) return Text(1, static_cast<char>('0' + pick(10)));
-    if (kind < 52) return Text(1, static_cast<char>(' ' + pick(95)));  // printable ASCII
-    if (kind < 60) return kEscapeKey;
-    if (kind < 65) return kEnterKey;
-    if (kind < 77) {
+    // Each kind of key takes its share, in percent; the last has what the others leave.
+    int kind = pick(100);
+    const auto share = [&kind](int percent) {
+      kind -= percent;
+      return kind < 0;
+    };
+    if (share(40)) return charKey('0' + pick(10));
+    if (share(12)) return charKey(' ' + pick(95));  // printable ASCII
+    if (share(8)) return kEscapeKey;
+    if (share(5)) return kEnterKey;
+    if (share(12)) {
       static constexpr int kScanCodes[] = {0x3b, 0x3c, 0x3d, 0x44, 0x47, 0x48, 0x49, 0x4b,
                                            0x4d, 0x4f, 0x50, 0x51, 0x52, 0x53, 0x85, 0x86};
       return scanKey(kScanCodes[pick(std::size(kScanCodes))]);
     }
-    if (kind < 88) return Text(1, static_cast<char>(1 + pick(31)));  // Ctrl combinations
-    if (kind < 91) return kCtrlBreakKey;
-    return Text(1, static_cast<char>(128 + pick(128)));  // the code page's upper half
+    if (share(11)) return charKey(1 + pick(31));  // Ctrl combinations
+    if (share(3)) return kCtrlBreakKey;
+    return charKey(128 + pick(128));  // the code page's upper half
   }
   int pick(std::size_t n) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_));
   }
   std::mt19937& random_;
+  long left_;
 };
 
 // Each flag set to its value or left empty, at random.
 void randomFlags(GameVariables& v, std::mt19937& random) {
-  const auto maybe = [&random](Text& flag, const char* value) {
-    flag = (random() & 1) ? value : "";
-  };
+  const auto coin = [&random] { return (random() & 1) != 0; };
+  const auto maybe = [&coin](Text& flag, const char* value) { flag = coin() ? value : ""; };
   maybe(v.girlfriendName, "Anna");
-  maybe(v.doneKerkenhuis, "1");
-  maybe(v.doneHuisenkerk, "1");
-  maybe(v.doneLaatookmaar, "1");
-  maybe(v.kerkenhuis.sausageRequested, "1");
-  maybe(v.kerkenhuis.hasMoney, "1");
-  maybe(v.kerkenhuis.hasSausage, "1");
-  maybe(v.huisenkerk.hadSingingLesson, "1");
-  maybe(v.huisenkerk.hasMagnet, "1");
-  maybe(v.laatookmaar.pharmacyState, (random() & 1) ? "binnen" : "geweest");
+  for (Text* flag : {&v.doneKerkenhuis, &v.doneHuisenkerk, &v.doneLaatookmaar,
+                     &v.kerkenhuis.sausageRequested, &v.kerkenhuis.hasMoney,
+                     &v.kerkenhuis.hasSausage, &v.huisenkerk.hadSingingLesson,
+                     &v.huisenkerk.hasMagnet})
+    maybe(*flag, "1");
+  maybe(v.laatookmaar.pharmacyState, coin() ? "binnen" : "geweest");
   maybe(v.laatookmaar.duelOffered, "gevraagd");
   maybe(v.laatookmaar.gotFencingTip, "gehad");
   maybe(v.laatookmaar.potterHeadache, "over");
+}
+
+// One run of at most so many random keys, from a random scene with random flags. Everything the
+// run holds is gone on return, so the heap can be read between runs.
+void playStormRun(std::mt19937& random, long keys) {
+  StormPlatform platform(random, keys);
+  Services services(platform);
+  Run run(services);
+  run.assets = gameAssets();
+  randomFlags(run.vars, random);
+  playScenes(run, static_cast<SceneId>(random() % kScenes));
 }
 
 unsigned stormSeed() {
@@ -90,20 +106,10 @@
   long runs = 0;
   std::size_t heapAfterWarmUp = 0;
   while (keysLeft > 0) {
-    StormPlatform platform(random);
-    platform.keepFrames(false);
-    // Runs are short, so that every scene is a start now and then.
-    platform.left_ = std::min<long>(keysLeft, 1 + static_cast<long>(random() % 400));
-    keysLeft -= platform.left_;
-    {
-      Services services(platform);
-      jorp::Run run(services);
-      run.assets = gameAssets();
-      randomFlags(run.vars, random);
-      const auto first = static_cast<SceneId>(random() % (kLastScene + 1));
-      playScenes(run, first);
-    }
-    if (++runs == 100) heapAfterWarmUp = heapInUse();
+    const long keys = std::min<long>(keysLeft, 1 + static_cast<long>(random() % kLongestRun));
+    keysLeft -= keys;
+    playStormRun(random, keys);
+    if (++runs == kWarmUpRuns) heapAfterWarmUp = heapInUse();
   }
   EXPECT_LT(heapInUse(), heapAfterWarmUp + 64 * 1024) << "the heap grew over " << runs << " runs";
 }
